Tidy up the rectangle drawing code in the video window module, which spells out the same work more than once. ScrollUp and FillRect each carry the same long expression for a row of blanks as wide as the rectangle. FrameRect writes the top and bottom rows of the frame with two separate copies of the same three steps, and builds a temporary string for every single border character. Each of these rules should stand in one place, so that a later correction cannot reach one copy and miss the other. What appears on screen must stay exactly the same, including for empty, very narrow and oversized rectangles.

ScrollUp and FillRect both need a text of blanks covering the columns from left to right. Each builds it inline, with a cast around a conditional that computes right - left + 1 twice: once to test it against zero and once to use it. The expression is correct in both places, but the reader has to take it apart each time to see that it only means an inclusive width that never goes below zero. FillRect also evaluates it again for every row, although neither left nor right changes inside the loop.

FrameRect has the same problem in a different form. The top row is a left corner, a horizontal run starting at left + 1, and a right corner. The bottom row is the same three steps with bottom in place of top and the other two corner characters. The run length right - left - 1 is therefore written twice, and the comment explaining it sits beside the first copy alone. The put lambda also wraps one byte in a std::string just so that WriteAttrString can unpack it into one cell.

I want a small file-local function, Blanks, that takes left and right and returns the blank text, and both functions will call it. The obvious alternative is RepeatRun, which already returns an empty string for a count of zero or less. It is the wrong tool here, because for a count above 80 it returns a single character. ScrollUp does not limit right in the lines I am changing, and FillRect limits right to kCols but not left, so either can ask for more than 80 blanks. Since that trap is easy to fall into later, the comment on Blanks should mention it.

For the frame, I prefer a lambda inside FrameRect that draws one horizontal edge, given its row and its two corner characters. It needs v, attr, left, right and the run, so a free function would take a long parameter list for only two calls. The run can be built once before both edges. I also considered joining corner, run and corner into one string per edge, but that is not equivalent. When RepeatRun shortens an oversized run, the right corner would move next to it, and a frame one column wide would get two cells instead of one.

The put lambda can store its cell directly with PutAt at Linear(c, r), as a Cell made of the character and attr. PutAt already tests the index against the screen, so a border cell outside it is still dropped. WriteAttrString is declared to write successive cells from its position and to drop those beyond the screen, so for a one-character text the two should come to the same thing.

Some values show that the blanks stay the same. FillRect from column 3 to column 6 writes 4 blanks per row today, and Blanks(3, 6) also gives 4. With left at -10 and right at 5 both forms give 16. With right one less than left the width is 0, and with right further to the left it is negative; both forms give an empty text. A ScrollUp over columns 1 to 80 blanks 80 characters of the bottom row either way.

For a frame from column 5 to column 12, the run is 6 characters in columns 6 to 11, with the corners in columns 5 and 12, both before and after. With left at -5 and right at 200 the count is 204, so RepeatRun still returns one character and the right corner is still placed from right itself. The order of writes matters when cells coincide: if left equals right, the right corner overwrites the left one, and if top equals bottom, the bottom edge overwrites the top one. I therefore keep the order of top edge, sides, bottom edge, and the order of corner, run, corner within an edge.

No signature changes, so callers such as the status line's Window call and the output code's ScrollUp need nothing. Tests should pin down a normal frame cell by cell, a frame one column wide, a frame far larger than the screen, and a fill whose left edge is far enough below 1 to need more than 80 blanks. That last case would catch anyone who later replaces Blanks with RepeatRun.

@@ -44,6 +44,13 @@
 Cell At(const VideoMemory& v, int index) { return v.Get(index % kCols + 1, index / kCols + 1); }
 void PutAt(VideoMemory& v, int index, Cell c) {
   if (index >= 0 && index < kCells) v.Put(index % kCols + 1, index / kCols + 1, c);
+}
+
+// One blank for each column from left to right, both included, or an empty text when right lies
+// before left. RepeatRun would not do here, as it cuts a run of more than 80 to one character.
+std::string Blanks(int left, int right) {
+  const int width = right - left + 1;
+  return std::string(static_cast<std::size_t>(width > 0 ? width : 0), ' ');
 }
 
 }  // namespace
@@ -109,36 +116,36 @@
   MoveRect(v, left, top + 1, right, bottom, left, top);
   // WriteString leaves the attributes alone, so the emptied row keeps its colours. With a single
   // row nothing moves and only this blanking happens.
-  WriteString(v, left, bottom, std::string(static_cast<std::size_t>(right - left + 1 > 0 ? right - left + 1 : 0), ' '));
+  WriteString(v, left, bottom, Blanks(left, right));
 }
 
 void FillRect(VideoMemory& v, int left, int top, int right, int bottom, int fg, int bg) {
   // Without this limit the blanks would run on into the next row.
   if (right > kCols) right = kCols;
   std::uint8_t attr = Attribute(fg, bg);
-  for (int r = top; r <= bottom; ++r)
-    WriteAttrString(v, left, r, attr,
-                    std::string(static_cast<std::size_t>(right - left + 1 > 0 ? right - left + 1 : 0), ' '));
+  const std::string blanks = Blanks(left, right);
+  for (int r = top; r <= bottom; ++r) WriteAttrString(v, left, r, attr, blanks);
 }
 
 void FrameRect(VideoMemory& v, int left, int top, int right, int bottom, int fg, int bg, int style) {
   const Border b = BorderOf(style);
   const std::uint8_t attr = Attribute(fg, bg);
-  auto put = [&](int c, int r, std::uint8_t ch) {
-    WriteAttrString(v, c, r, attr, std::string(1, static_cast<char>(ch)));
-  };
-  put(left, top, b.tl);
+  auto put = [&](int c, int r, std::uint8_t ch) { PutAt(v, Linear(c, r), Cell{ch, attr}); };
   // The run fills only the space between the corners: from column 10 to 20 it is 9 characters,
   // columns 11 to 19.
-  WriteAttrString(v, left + 1, top, attr, RepeatRun(right - left - 1, static_cast<char>(b.h)));
-  put(right, top, b.tr);
+  const std::string run = RepeatRun(right - left - 1, static_cast<char>(b.h));
+  // The top or bottom row. The right corner comes last, so it wins in a frame one column wide.
+  auto edge = [&](int r, std::uint8_t left_corner, std::uint8_t right_corner) {
+    put(left, r, left_corner);
+    WriteAttrString(v, left + 1, r, attr, run);
+    put(right, r, right_corner);
+  };
+  edge(top, b.tl, b.tr);
   for (int r = top + 1; r <= bottom - 1; ++r) {
     put(left, r, b.v);
     put(right, r, b.v);
   }
-  put(left, bottom, b.bl);
-  WriteAttrString(v, left + 1, bottom, attr, RepeatRun(right - left - 1, static_cast<char>(b.h)));
-  put(right, bottom, b.br);
+  edge(bottom, b.bl, b.br);
 }
 
 void Window(VideoMemory& v, int left, int top, int right, int bottom, int fg, int bg, int style) {
